When building the "Game" object fails after the field already stands in the scene, the error is logged but the canvas, the camera and the subscribed progress keeper stay behind. A later request for "Game" is allowed and then puts a second field beside the abandoned one. A field that comes back without its canvas, its game object or its manager is used as if it were whole, through a null pointer. A failed build should leave no canvas, camera or progress subscription behind, and an incomplete field should count as a logged failure that can be retried.

`Instantiate` catches a `std::exception` from `BuildGame`, logs it, resets `_field` and clears `_play`. The comment there says that a later request for "Game" may try the build once more, so a retry is intended. The trouble is that those two pointers are only this class's references to the field. What the build has already put into the world is not undone by clearing them.

The destructor shows what has to be undone. It unsubscribes `_onLevelLoaded` and `_progress`, and then destroys `_field->canvas` and `_field->camera` through the scene. Since it does so explicitly while `_field` is still held, the field handle probably does not own those two objects. The `catch` block therefore drops the last means of reaching the canvas and the camera, and even the destructor cannot remove them later, because its condition tests `_field`.

The progress keeper has the same problem in a different form. `BuildGame` creates and subscribes it before the field exists, so any later exception leaves it on the bus. The branch for an empty `_field` already recognises this and unsubscribes and resets the keeper, but the exception path does not. The two ways of failing thus leave different things behind, although both are meant to end with no field.

Take a concrete case: `debug::AttachLevelsAutoTest` receives the container, and a resolve inside it can throw a `ResolveException`. Under the present lines the error is logged and `Manager()` answers null, but one canvas and one camera remain in the scene and the keeper remains subscribed. A second request for "Game" passes the `_field` check and builds again. If it succeeds, the scene holds two canvases and two cameras, and only the second pair is known to this class.

That retry has a worse side. `_progress` is assigned a new `FieldProgress`, which destroys the old keeper. The comment beside `_progress.get()` warns that the keeper must not be reset while a built field can still call it, because the hooks hold a plain pointer. The abandoned field is exactly such a field, so its hooks are left with a dangling pointer.

With the new lines the same exception is logged with the same text, and then `TakeDownField` runs. It unsubscribes both handlers, destroys the canvas and the camera, and releases the field and the keeper. After the first request the scene has no canvas or camera from this build, and after a successful second request it has one of each.

The second gap is a field that is returned but incomplete. The code guards `_field->manager` before attaching the auto-tester, which suggests that a null manager is thought possible. Further down, however, `_play->Attach` dereferences the same pointer with no check. With a null manager, the present lines skip the tester button and then run into undefined behaviour. A null canvas goes wrong earlier, at the `GetComponent<engine::ui::Canvas>` call right after the empty-field branch, and a null `game` goes wrong where `_play` is looked up.

I check these three parts once, directly after the field is known to exist, instead of guarding each use. Skipping `Attach` for a null manager would leave a visible field without rules, which is no better than a failed build. For a null manager, `MissingPart` returns "field manager" and `BuildGame` throws, so the log reads "The Game object cannot be built: the built field has no field manager". The auto-tester line then no longer needs its own condition. The camera is not in the check, because the teardown already accepts a field without one.

I throw a `std::runtime_error` for the missing part because `Instantiate` already has the place that logs and cleans up after an exception. Returning would need a second copy of that sequence. An empty `_field` keeps its own message and its early return, because that text says specifically that levels will not be laid out, and nothing requires it to change. It only switches to the shared teardown.

The teardown is a function in the anonymous namespace that takes the members by reference. A private method would read slightly better, but it would need a declaration in a header, and the change does not justify that. The parameters are `auto`, so the function does not have to repeat the member types. The language level allows this, since the container header already uses concepts.

The order inside `TakeDownField` is the destructor's order, with two releases after it. Both subscriptions are cut first, so no level signal reaches a handler while the field is going away. The canvas and the camera are destroyed next, while the keeper is still alive, so a hook that runs during destruction finds a valid object. Only then is the field handle released, and the keeper last. The destructor can call the same function, because releasing those members a little earlier than their own destruction keeps the keeper alive for as long as the hooks might need it.

The function also has to cope with a build that stops early. If an exception arrives before the keeper exists, `progress` is empty and is skipped. If it arrives from inside `BuildFieldScene`, `_field` is still empty, so only the keeper is taken down, and undoing partly made scene objects belongs to that function. The level subscription may never have been made at all, but the destructor already calls `Unsubscribe` on it without a condition, so that call must be safe on an unused handle. `_play` is cleared before the teardown, because it points at a component that probably goes away with the canvas.

I considered resolving everything before the field is built, so that fewer steps could fail afterwards. That would not cover the auto-tester or `Attach`, which need the field. It could also hand services a null field handle, because `Manager()` answers null until `BuildFieldScene` has returned. The comment on `Manager()` currently says that the answer is null during the whole build, which is not accurate once `_field` is assigned, so I correct it. `service->SetScene` stays where it is; after a later failure the gameplay service keeps the scene, which still exists, and the next build sets it again.

A test should make a step after `BuildFieldScene` throw, request "Game", and check that `Manager()` is null and that no canvas or camera from the build remains. It should then fire a level signal and check that no progress keeper reacts. Next it should let the step succeed, request "Game" again, and find exactly one canvas. If a field without a manager can be arranged, a second test should expect a logged error and a null `Manager()` instead of a crash. Destroying the templates object after a failed build is also worth covering, since the teardown then runs a second time with an empty field and no keeper.

@@ -5,12 +5,14 @@
  * the progress keeper, builds the field with hooks into the save, the configuration and the
  * services, and attaches FieldPlay with callbacks of its own. Most hooks ask their service at the
  * moment of the call, so the field follows changes in the save or the configuration. The
- * destructor cuts the subscriptions before it destroys the field.
+ * destructor cuts the subscriptions before it destroys the field. A build of "Game" that fails
+ * part way is taken down in the same order, so that a later request starts from a clean scene.
  */
 #include "composition/gameplay_installer.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/config/config_providers.hpp"
 #include "app/content/presentation_configs.hpp"
@@ -78,6 +80,35 @@
 // settings: finished and from settings gives true, finished alone gives false.
 bool TutorialActive(const app::save::User& user) {
     return !user.IsTutorialFinished() || user.IsTutorialFromSettings();
+}
+
+// Names the first part that BuildGame needs and the built field lacks; null when the field has them all.
+// The camera may be missing: the build does not use it, and the teardown below accepts its absence.
+const char* MissingPart(const auto& field) {
+    if (!field.canvas) return "canvas";
+    if (!field.game) return "game object";
+    if (!field.manager) return "field manager";
+    return nullptr;
+}
+
+// Takes down a play field and whatever ties it to the level signals. It serves the destructor and a
+// build that failed at any step, so each argument may still be in its initial state: no subscription,
+// no progress keeper, no scene, no field. Afterwards the keeper and the field are empty, and a new
+// build may begin.
+void TakeDownField(auto& levelLoaded, auto& progress, const auto& scene, auto& field) {
+    // Unsubscribed first, so that no level signal reaches the handlers while the field is being
+    // taken down.
+    levelLoaded.Unsubscribe();
+    if (progress) progress->Unsubscribe();
+    if (field && scene) {
+        // The progress keeper is still alive here, so a hook that runs while the canvas is
+        // destroyed finds a valid object.
+        if (field->canvas) scene->DestroyImmediate(*field->canvas);
+        if (field->camera) scene->DestroyImmediate(*field->camera);
+    }
+    // The keeper goes last, because the hooks of the field hold a plain pointer to it.
+    field.reset();
+    progress.reset();
 }
 
 // The screens beside which the field takes no input.
@@ -171,21 +202,13 @@
     : _container(container), _contentRoot(std::move(contentRoot)) {}
 
 GameObjectTemplates::~GameObjectTemplates() {
-    // Unsubscribed first, so that no level signal reaches the handlers while the field is being
-    // taken down.
-    _onLevelLoaded.Unsubscribe();
-    if (_progress) _progress->Unsubscribe();
     // The field's hooks point into the services of this container: nothing of it outlives them.
-    if (_field && _scene) {
-        // The progress keeper is still alive here, so a hook that runs while the canvas is
-        // destroyed finds a valid object.
-        if (_field->canvas) _scene->DestroyImmediate(*_field->canvas);
-        if (_field->camera) _scene->DestroyImmediate(*_field->camera);
-    }
-}
-
-// The answer is null before the build, during it and after a failed one, as _field is assigned
-// when BuildFieldScene returns.
+    TakeDownField(_onLevelLoaded, _progress, _scene, _field);
+}
+
+// The answer is null until BuildFieldScene has returned a field, and null again once a failed build
+// has been taken down. While BuildGame completes the field the new manager is answered already, so a
+// service made at that stage can get at it.
 game::GamePlayFieldManager* GameObjectTemplates::Manager() const {
     return _field ? _field->manager : nullptr;
 }
@@ -205,10 +228,13 @@
         BuildGame();
     } catch (const std::exception& e) {
         foundation::logging::LogError(Log(), "The Game object cannot be built: {0}", e.what());
-        // With both pointers cleared, Manager() answers null again and a later request for "Game"
-        // may try the build once more.
-        _field.reset();
+        // The exception may come after the progress keeper was subscribed and after the field was
+        // put into the scene, so clearing the pointers alone would leave both behind. Once all of
+        // it is taken down, Manager() answers null again and a later request for "Game" may try
+        // the build once more without meeting the remains of this one.
+        // The rules sit on an object of the field, so their pointer is dropped first.
         _play = nullptr;
+        TakeDownField(_onLevelLoaded, _progress, _scene, _field);
     }
 }
 
@@ -242,7 +268,8 @@
     _progress = std::make_unique<game::field::FieldProgress>(user, loader, game::field::FieldTiles(manager));
     _progress->Subscribe(*bus);
     // A plain pointer for the hooks; _progress remains the owner, so it must not be reset while a
-    // built field can still call them.
+    // built field can still call them. TakeDownField keeps to that order, and as it also runs after
+    // a failed build, the assignment above never replaces a keeper that an older field still uses.
     auto* progress = _progress.get();
 
     game::FieldSceneOptions options;
@@ -303,11 +330,15 @@
         foundation::logging::LogError(Log(), "The play field cannot be built; levels will not be laid out");
         // The progress keeper was subscribed before the build, so a failed build has to take it
         // off the bus again; otherwise it would go on answering level signals with no field behind
-        // it.
-        _progress->Unsubscribe();
-        _progress.reset();
+        // it. There is no field to destroy here.
+        TakeDownField(_onLevelLoaded, _progress, _scene, _field);
         return;
     }
+    // The steps below go through these parts without asking again. A field that lacks one of them
+    // cannot be played, so it counts as a failed build: Instantiate logs the reason and takes down
+    // the parts that are there.
+    if (const char* missing = MissingPart(*_field))
+        throw std::runtime_error(std::string("the built field has no ") + missing);
     // Beneath the screens: the gameplay screen draws over the field, menus hide it.
     if (auto* canvas = _field->canvas->GetComponent<engine::ui::Canvas>()) canvas->sortingOrder = -1;
     // The field fades in with a loaded level and out with its unload; hidden until the first level.
@@ -319,11 +350,14 @@
         _container.Inject(*fade);
         _field->canvas->AttachComponent(std::move(fade));
     }
-    // Done after the check above, so the service is given a scene only when a field stands in it.
+    // Done after the checks above, so the service is given a scene only when a whole field stands in
+    // it. Should a later step fail, the service keeps the scene, which outlasts the field, and the
+    // next build sets it again.
     service->SetScene(*scene);
     _field->service = service;
-    // The level auto-tester's small corner button beside the field.
-    if (_field->manager) debug::AttachLevelsAutoTest(*_field->canvas, *_field->manager, _container);
+    // The level auto-tester's small corner button beside the field. It hangs on the canvas and goes
+    // away with it.
+    debug::AttachLevelsAutoTest(*_field->canvas, *_field->manager, _container);
 
     game::FieldPlayContext context;
     context.wordConfig = _field->wordConfig;
@@ -363,7 +397,8 @@
     // The rules sit on the "Game" object: authored there, or added when the template does not carry them.
     _play = _field->game->GetComponent<game::FieldPlay>();
     if (!_play) _play = &_field->game->AddComponent<game::FieldPlay>();
-    // The context is moved away here, so each callback has to be set above this line.
+    // The context is moved away here, so each callback has to be set above this line. The manager is
+    // present, as MissingPart has looked for it.
     _play->Attach(*_field->manager, std::move(context));
 
     // The set-up of a loaded level lays its rows out synchronously up to its first frame wait; the layout is
